When a test's psql waits for a lock that the test itself holds, or any other PostgreSQL command gets stuck, the whole test program hangs forever. Commands that cannot be executed or are killed by a signal fail with no explanation, and one whose exit status cannot be read even counts as successful. A command should get at most three minutes, then be stopped and count as failed. In each of these cases the output should say what happened. A server whose start is reported as failed should also be stopped at cleanup, not left running.

`Run` forks, lets the child exec the program, and then blocks in `waitpid(pid, &status, 0)` until that child ends. Nothing bounds this wait. The worst case is easy to build from how the cluster is used: a test opens its own connection through `ConnInfo`, leaves a transaction open, and then calls `Psql` with SQL that needs the same table. psql waits for the lock, and the thread that would commit is the one blocked in `waitpid`. Neither side can move, so the test program stands still until something outside kills it.

The second weakness is what a failure tells. If `fork` fails, `Run` returns false without touching `output`. If `execvp` fails, the child exits with 127 and writes nothing. If a signal kills the program, the log holds only what the program had written before that. In all three cases `why` can end up as a bare "initdb failed: ", which leaves the reader guessing. A test that prints `output` when `Psql` fails has the same problem.

There is also a wrong result in these lines. `status` starts as 0 and the return value of `waitpid` is not looked at. If `waitpid` is interrupted by a signal handler, or returns ECHILD because SIGCHLD is ignored, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` reports success for a command whose outcome it does not know. Since I am replacing the wait anyway, this has to become a failure, with EINTR simply tried again.

For the limit I poll with `WNOHANG` and a 10 millisecond sleep against a `steady_clock` deadline. An `alarm` or a SIGCHLD handler would avoid polling, but both change signal state for the whole test program, which a support class should not do behind a test's back. The price of polling is at most about 10 milliseconds of extra delay per command. That is small beside starting a PostgreSQL program, and it needs nothing beyond `<chrono>` and `<thread>`.

The limit has to be long enough that no healthy command meets it. `pg_ctl -w` gives up by itself after 60 seconds by default, and its own message is better than mine, so my limit must lie clearly above that. I take 180 seconds for every command. If somebody raises pg_ctl's wait beyond three minutes through its environment variable, my limit wins, which I accept. The SQL files that tests load through `Psql` are probably far below it even on a slow machine.

When the deadline passes, killing only the direct child is not enough. Under root that child is `runuser`, with the real program below it, and `initdb` starts further processes of its own. The child therefore calls `setpgid(0, 0)` before anything else, and on a timeout I send SIGKILL to the negative pid, which reaches the whole group. If the group kill fails, I fall back to the pid alone. A blocking `waitpid` then collects the child, so no zombie stays behind.

SIGKILL instead of a polite SIGTERM is fine here. Anything that `initdb` or psql would tidy up on SIGTERM lives in a temporary folder or in a throw-away database. A grace period would only add a second deadline to the code. The separate process group has one side effect: Ctrl-C in the terminal no longer reaches a running command directly. An interrupted test program can thus leave a psql running until it finishes, which I find acceptable in exchange for a reliable kill.

The explanation belongs in `output`, because that is the text `Start`, `CreateDatabase` and direct users of `Psql` already pass on. For a failed exec, the child can write the reason itself: its descriptor 2 already points at command.log, so a `dprintf` with `strerror(errno)` lands where the parent reads. A special case for exit code 127 in the parent would lose the errno value and would confuse a program's own 127 with a failed exec.

For a timeout, a signal or an unreadable status, only the parent knows, so it appends one line after the program's own text, on a fresh line if that text lacks a newline. For an ordinary nonzero exit I append nothing. psql and pg_ctl normally print their own error in that case, and a successful command's `output` likewise stays exactly the log's contents.

Take `Psql(database, {"-c", "\\! kill -9 $PPID"}, output)`, where the shell that psql starts kills psql. Today `WIFEXITED` is false, so `Run` returns false, and `output` is empty because psql printed nothing. With the change it still returns false, but with a version 16 server `output` reads "/usr/lib/postgresql/16/bin/psql was killed by signal 9 (Killed)".

Take next a root run on a machine without `runuser`. Today the `execvp` for initdb fails silently and `why` is just "initdb failed: " with nothing behind it. With the change, the child writes "cannot run runuser: No such file or directory", and `why` becomes "initdb failed: cannot run runuser: No such file or directory". That names the thing to install instead of casting suspicion on initdb.

A bounded wait also makes an existing hole in `Start` more visible. `m_running` becomes true only after `pg_ctl start` succeeds. But pg_ctl can give up waiting, or be killed by my limit, while the server it launched is still coming up, since the server probably runs in a session of its own. `Start` then reports failure with `m_running` false. `Stop` probably takes that flag as its cue to run `pg_ctl stop`, so it would remove the folder under a live server.

So I set `m_running` before launching pg_ctl and leave it set when the start fails. If no server came up, the later `pg_ctl stop` finds no pid file and fails at once, and that should be harmless because cleanup has no use for its result. The alternative, stopping the server in the failure branch itself, would repeat the stop command in a second place. The message in `why` is built from `out` and server.log as before, so its wording does not suffer.

A test should pin the signal case with the psql command above: the call returns false and `output` contains "killed by signal 9". It should also check that an ordinary SQL error still returns false without an added line, and that a successful query returns only its own text. The timeout itself takes three minutes to reach with something like `select pg_sleep(200)`, so I would check it by hand and not put it into the regular suite.

@@ -10,14 +10,20 @@
 #include "PgCluster.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +38,56 @@
 bool RunningAsRoot()
 {
     return ::geteuid() == 0;
+}
+
+// The longest a single command may take. It lies well above the 60 seconds after which pg_ctl -w
+// gives up by default, so that pg_ctl's own message comes first.
+constexpr std::chrono::seconds kCommandLimit{180};
+// The pause between two looks at whether a command has ended.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+enum class CommandEnd {
+    Ended,    // by itself or by a signal; the wait status tells which
+    TimedOut, // killed here after kCommandLimit
+    Lost,     // waitpid failed, so nothing is known about it
+};
+
+// Waits for the child `pid`, which leads its own process group, and kills the group when the
+// limit has passed. `status` is the wait status, meaningful only for CommandEnd::Ended.
+CommandEnd WaitForCommand(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return CommandEnd::Ended;
+        if (ended < 0 && errno != EINTR)
+            return CommandEnd::Lost;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // The whole group: under runuser, and for initdb, the work is done by further processes.
+    if (::kill(-pid, SIGKILL) != 0)
+        ::kill(pid, SIGKILL);
+    // Collects the killed child, so no zombie stays.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return CommandEnd::TimedOut;
+}
+
+// What happened to a command that had no chance to report it itself; empty after a normal exit,
+// whatever its code.
+std::string DescribeEnd(CommandEnd end, int status)
+{
+    if (end == CommandEnd::TimedOut)
+        return "was stopped after " + std::to_string(kCommandLimit.count()) + " seconds without finishing";
+    if (end == CommandEnd::Lost)
+        return "ended with an exit status that could not be read";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return {};
 }
 
 } // namespace
@@ -88,12 +144,18 @@
     if (asServerUser && RunningAsRoot())
         full = {"runuser", "-u", kServerUser, "--"};
     full.insert(full.end(), argv.begin(), argv.end());
-    // Every command truncates the same log, so `output` holds only this command's text.
+    // Every command truncates the same log, so `output` holds only this command's text, followed
+    // by a line from DescribeEnd when the command was cut short.
     const std::string log = m_root + "/command.log";
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        const int error = errno;
+        output = "cannot start a process for " + argv.front() + ": " + std::strerror(error) + "\n";
+        return false;
+    }
     if (pid == 0) {
+        // A process group of its own lets WaitForCommand kill the command with all its children.
+        ::setpgid(0, 0);
         // O_CLOEXEC closes this descriptor at exec, while its dup2 copies on 1 and 2 are not
         // close-on-exec and stay open.
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -108,20 +170,27 @@
         std::vector<char*> args;
         for (const std::string& a : full)
             args.push_back(const_cast<char*>(a.c_str()));
-        // execvp searches PATH; when it fails the child exits with 127, which Run reports as
-        // failure.
+        // execvp searches PATH; when it fails the child writes the reason to the log and exits
+        // with 127, which Run reports as failure.
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        ::dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const CommandEnd end = WaitForCommand(pid, status);
     std::ifstream in(log);
     std::ostringstream text;
     text << in.rdbuf();
     output = text.str();
+    const std::string note = DescribeEnd(end, status);
+    if (!note.empty()) {
+        if (!output.empty() && output.back() != '\n')
+            output += '\n';
+        output += argv.front() + " " + note + "\n";
+    }
     // Only a normal exit with code 0 counts as success.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return end == CommandEnd::Ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool PgCluster::Start(std::string& why)
@@ -161,6 +230,10 @@
     const std::string options =
         "-k " + m_root +
         " -c listen_addresses= -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
+    // Set before the start and kept when it fails: pg_ctl can give up, or be killed at the limit,
+    // while the server is still coming up, and Stop must end that server too. Without a server
+    // the stop command merely fails.
+    m_running = true;
     // -w makes pg_ctl wait until the server accepts connections, so the cluster can be used as
     // soon as Start returns.
     if (!Run({m_bin + "/pg_ctl", "-D", m_root + "/data", "-l", m_root + "/server.log", "-o", options, "-w",
@@ -173,7 +246,6 @@
         why = "the server did not start: " + out + text.str();
         return false;
     }
-    m_running = true;
     return true;
 }
 
